The operation queue tests leave several documented promises unchecked. Nothing verifies that ready operations run in the order they were added, that cancelling a whole queue reaches the running operation and skips the waiting one, or that finish observers fire once on the finishing thread. The suspension test also never asks which operations the queue still holds, whether a blocked one is ready, or whether adding with a wait really waits. A regression in any of these would pass unnoticed. Cover them with deterministic tests that do not depend on sleeping, and keep the existing checks.

The queue's header makes promises that the present tests only touch from the side. It says operations run once ready, "in the order added among the ready ones", that the queue can cancel everything it holds, and that `operations()` answers the unfinished ones in the order added. The operation header adds that a finish observer is called once, on the finishing thread, after the operation has finished. I want each of these statements to have a check that fails when it stops being true.

The suspension test is a good place to see the gap. It steps `a`, confirms that `runNextReadyOperation` answers false while `b` waits for its dependency, cancels `b`, and steps again. The false answer alone does not say why nothing started. A queue that had lost `b` altogether would also answer false at that point, and the mistake would only show up at the next step, further from its cause.

So I ask the state directly around `b->cancel()`. Before the cancellation, `a` is finished, `b` is not ready, and `queue.operations()` is exactly the one-element vector holding `b`. After it, `b->isReady()` is true although `blocker` has never run, because the operation header says that a cancelled operation becomes ready at once. The existing step that finishes `b` then follows unchanged.

The order promise needs a case where two plausible policies give different results. Adding independent operations and checking that they run first to last is too weak, because a queue that moves a blocked operation to the back would pass it. I need an operation that is added first, is blocked at first, and becomes ready while a later one is still waiting its turn.

That gives the sequence `held`, `one`, `gate`, `two`, where `held` depends on `gate`. The first step passes over `held` and runs `one`. The second runs `gate`, which makes `held` ready. Now `held` and `two` are both ready, and `held` was added earlier, so the log must end as `one`, `gate`, `held`, `two`. A queue that sends blocked work to the back would produce `one`, `gate`, `two`, `held` and fail. Today that second result would not be noticed by a check on order among ready operations.

The same test compares the names the queue holds before any step and after the first one. Before, they are `held`, `one`, `gate`, `two`; after `one` has run, they are `held`, `gate`, `two`. This pins both halves of the promise about `operations()`: finished work disappears, and what is left keeps its order even though the removal comes from the middle.

I use manual execution here, not worker threads with a limit of one. With a worker, the first operation can start before the rest are added, so the test would have to suspend the queue first and could only look at the final log. Manual stepping lets me check the state between two operations on the test's own thread. It also means that the log can be a plain vector without a lock, and I say so in the comment on the helper that builds the recording operations.

Cancelling a whole queue is different, because its interesting half concerns an operation that is already running. `cancel` only sets a flag, and running work is expected to poll `isCancelled`. I therefore need a real worker inside the operation while the test thread calls `cancelAllOperations`. A promise set at the start of the block tells the test thread that the operation has begun, so no sleep is needed to reach that point.

With the limit set to one, the second operation cannot start while the first occupies the only place. Once everything has been cancelled, the first sees the flag and returns, and the second must finish without running its block. The expected values are a true `sawCancel`, a `ran` count of 0, and an empty queue. If cancellation reached only the waiting operation, `sawCancel` would be false; if it reached only the running one, `ran` would be 1.

The polling loop needs a bound. Without one, a broken `cancelAllOperations` would hang the whole test binary instead of failing one check. I give the loop a deadline of 20 seconds, which only matters on failure, and yield between polls. The block reads `running` through a reference, and this is safe because the variable is assigned before the operation is handed to the queue and the test waits for the queue before its locals go away.

For finish observers I want both ways of finishing: one operation that runs its block and one that is cancelled after it has been added. The observer counts calls and records whether the operation already answers true to `isFinished` and whether it is on the thread that steps the queue. After the first step there must be 1 call and 1 run; after the second, 2 calls and still 1 run. An implementation that skipped observers for cancelled work would stop at 1 call, and dependents waiting on such an operation could then probably be left asleep.

The observer must not capture the operation's shared pointer by value. The operation stores its observers, so it would then own a reference to itself and, unless the observers are discarded after the call, never be freed. A raw pointer is enough, because both operations stay alive in the test's own variables until the function ends.

The threaded half of the suspension test ends when `ran` reaches 2, after an explicit call to `waitUntilAllOperationsAreFinished`. That says nothing about the second parameter of `addOperations`, which is meant to do the waiting itself. I add one more operation to the same queue with that parameter true and check at once that `ran` is 3 and the operation is finished. If the flag were ignored, the check would race with the worker and could pass by luck on some runs, but it can never fail while the promise holds, which is the direction that matters for a stable test.

Finally, the new code leans on vectors, strings and clocks, while the standard headers included directly are only `<atomic>`, `<future>` and `<thread>`. I include what the tests use, so that they do not depend on what the project headers happen to pull in. I leave the processor-count meaning of a zero or negative limit alone, because the header does not say whether the getter answers the number that was set or the resolved one, and a test should not decide that by guessing.

@@ -1,9 +1,14 @@
 // Dispatch queues, groups, the main queue and the operation queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Core/BVComputableProgress.h"
 #include "Foundation/Core/BVDispatchGroup.h"
@@ -14,6 +19,23 @@
 #include "tests/fixtures/BVMainQueueWaiter.h"
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// An operation called `name` that writes its name to `log` when it runs. For queues stepped by
+// hand: the log has no lock of its own.
+static std::shared_ptr<BVBlockOperation> recordingOperation(Names& log, const std::string& name) {
+    auto operation = BVBlockOperation::blockOperationWithBlock([&log, name] { log.push_back(name); });
+    operation->setName(name);
+    return operation;
+}
+
+// The names of the operations the queue still holds, in the order it answers them.
+static Names heldNames(const BVOperationQueue& queue) {
+    Names names;
+    for (const auto& operation : queue.operations()) names.push_back(operation->name());
+    return names;
+}
 
 TEST(BVDispatchQueue, SerialQueueRunsInOrderOneAtATime) {
     auto q = BVDispatchQueue::serial("test.serial");
@@ -145,6 +167,27 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(BVOperationQueue, ReadyOperationsRunInTheOrderAdded) {
+    Names log;
+    BVOperationQueue queue("test.order");
+    queue.setManualExecution(true);
+    auto gate = recordingOperation(log, "gate");
+    auto held = recordingOperation(log, "held");
+    held->addDependency(gate);
+    queue.addOperations({held, recordingOperation(log, "one"), gate});
+    queue.addOperation(recordingOperation(log, "two"));
+    EXPECT_EQ(heldNames(queue), (Names{"held", "one", "gate", "two"}));
+
+    EXPECT_TRUE(queue.runNextReadyOperation());  // one: `held` is passed over
+    EXPECT_EQ(heldNames(queue), (Names{"held", "gate", "two"}));
+    EXPECT_TRUE(queue.runNextReadyOperation());  // gate
+    EXPECT_TRUE(queue.runNextReadyOperation());  // held: ready now, and added before `two`
+    EXPECT_TRUE(queue.runNextReadyOperation());  // two
+    EXPECT_FALSE(queue.runNextReadyOperation());
+    EXPECT_EQ(log, (Names{"one", "gate", "held", "two"}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(BVOperationQueue, SuspensionHoldsAndCancellationSkipsWork) {
     // Stepped by hand: whether anything may start is asked of the queue, not of the clock.
     BVOperationQueue queue("test.suspend");
@@ -161,7 +204,11 @@
     queue.setSuspended(false);
     EXPECT_TRUE(queue.runNextReadyOperation());   // a
     EXPECT_FALSE(queue.runNextReadyOperation());  // b waits for its dependency
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_FALSE(b->isReady());
+    EXPECT_EQ(queue.operations(), (std::vector<BVOperationPtr>{b}));
     b->cancel();
+    EXPECT_TRUE(b->isReady());  // at once, though `blocker` never ran
     EXPECT_TRUE(queue.runNextReadyOperation());   // b finishes cancelled without running
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(b->isFinished());
@@ -176,6 +223,12 @@
     threaded.setSuspended(false);
     threaded.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 2);
+
+    // Asked to wait, addOperations returns once what it was given has finished.
+    auto d = BVBlockOperation::blockOperationWithBlock([&] { ++ran; });
+    threaded.addOperations({d}, true);
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_TRUE(d->isFinished());
 }
 
 TEST(BVOperationQueue, DependencyOnAnotherQueueWakesThisOne) {
@@ -204,6 +257,60 @@
     EXPECT_TRUE(sawFirst);
 }
 
+TEST(BVOperationQueue, CancelAllReachesTheRunningOperationAndSkipsTheWaitingOne) {
+    BVOperationQueue queue("test.cancelall");
+    queue.setMaxConcurrentOperationCount(1);
+    std::promise<void> started;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<int> ran{0};
+    BVOperationPtr running;
+    running = BVBlockOperation::blockOperationWithBlock([&] {
+        started.set_value();
+        // The deadline only turns a lost cancellation into a failure instead of a hang.
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!running->isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        sawCancel = running->isCancelled();
+    });
+    auto waiting = BVBlockOperation::blockOperationWithBlock([&] { ++ran; });
+    queue.addOperations({running, waiting});
+    started.get_future().wait();
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(BVOperation, FinishObserverRunsOnceOnTheFinishingThread) {
+    BVOperationQueue queue("test.observer");
+    queue.setManualExecution(true);
+    int ran = 0, calls = 0;
+    bool finishedBefore = true, sameThread = true;
+    const auto caller = std::this_thread::get_id();
+    auto completed = BVBlockOperation::blockOperationWithBlock([&] { ++ran; });
+    auto cancelled = BVBlockOperation::blockOperationWithBlock([&] { ++ran; });
+    for (const auto& operation : {completed, cancelled})
+        // A raw pointer: an operation holding itself through its observer might never be freed.
+        operation->addFinishObserver([&, raw = operation.get()] {
+            ++calls;
+            if (!raw->isFinished()) finishedBefore = false;
+            if (std::this_thread::get_id() != caller) sameThread = false;
+        });
+    queue.addOperations({completed, cancelled});
+    cancelled->cancel();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(queue.runNextReadyOperation());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(queue.runNextReadyOperation());  // finishes without running, and still reports
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(finishedBefore);
+    EXPECT_TRUE(sameThread);
+}
+
 TEST(BVExecutor, RunSyncWaitsAndTheExecutorGivesUpOnCancel) {
     // The completion comes from another thread, and only after the block has handed it over.
     std::promise<void> handedOver;
